Minimized windows are laid out in a single line along the bottom of the screen, with no regard to its width. On 80 columns the fourth one is cut off after five cells, and a fifth lies wholly off the screen, where it can be neither seen nor clicked. The strips also cover the start-up caption lines, which begin on the same bottom row. As long as the screen has rows for them, minimized windows should stay whole and clickable however many there are, and the start-up lines should stay clear of them. Strips that fit today must keep their places.

MinimizedStrip turns a slot number into a Rect by multiplying the slot by the strip width plus one, always on row screen_h - 1. The width is the smaller of 24 and screen_w, but screen_w plays no other part: nothing compares the resulting x with the right edge. Cells outside the buffer ignore writes, so a strip that runs past the edge is silently clipped instead of showing up as an error.

On an 80 by 25 screen, slots 0, 1 and 2 start at columns 0, 25 and 50 and fit. Slot 3 gives Rect{75, 24, 24, 1}, which covers columns 75 to 98, so only 5 of its 24 cells are on the screen. Slot 4 gives Rect{100, 24, 24, 1} and is entirely outside. The mouse code asks MinimizedStripFor whether its Rect contains the pointer, and that Rect comes from the same function, so the window in slot 4 has no cell that a click could reach.

The start-up lines have a related problem. Without a modal window, status_row starts at rows - 1, which is the very row the strips occupy. The comment on composition says that caption lines come first and visible windows after them, so a strip in slot 0 paints over columns 0 to 23 of the first line, probably the part where a short caption stands. If strips simply spread to further rows, they would cover further caption lines as well, so both belong in the same change.

I let the slots wrap: a row holds as many whole strips as fit, and the next slot starts at column 0 of the row above. The number per row is (screen_w + 1) / (kStripWidth + 1), where the added 1 accounts for the last strip needing no blank column after it. For 80 columns this is 81 / 25, which is 3. Slot 3 then becomes Rect{0, 23, 24, 1} and slot 4 becomes Rect{25, 23, 24, 1}, while slots 0 to 2 keep exactly the Rects they have now. Shrinking the strips to squeeze them into one row is the obvious alternative, but it would move strips that fit today and leave little of each caption once there are several.

The boundaries need care. At 49 columns the division gives 2, and slot 1 covers columns 25 to 48, the last column of the screen. At 48 columns it gives 1, so slot 1 moves up a row. Below 24 columns the division gives 0, so I take at least 1; that also keeps the modulo and the division in MinimizedStrip safe. A strip there is still cut to the screen width, as it is now. Only when every row is full does a slot get a negative y, which on 80 by 25 takes more than 75 minimized windows, and I accept that.

For the start-up lines, DrawScreen needs to know how many rows the strips take before it paints the first line. It counts the visible minimized windows and subtracts StripRows from the starting row. With 25 rows, 80 columns and two strips, status_row starts at 23 where it is 24 today; with four strips it starts at 22. With no strips StripRows is 0 and the start is rows - 1 as before. A modal window still sets -1, and if the strips leave no room the row is negative too, which the loop already skips.

The count in DrawScreen and the one in MinimizedStripFor must agree on which windows hold a slot, so I put that condition into TakesStrip and use it in both. MinimizedStripFor needs no other change, because the new geometry reaches hit testing through MinimizedStrip. I leave the signature of MinimizedStrip alone, so its calls stay as they are. The comment that places minimized windows along the bottom row becomes false and has to be mended.

A test should minimize five windows on an 80 by 25 screen, check that the fourth and fifth strips appear on row 23 at columns 0 and 25, and click the fifth to see that the click reaches its window. Another should combine one minimized window with a loaded window that has a caption and has never been shown, and expect that caption on row 23 with the strip on row 24. Widths 48 and 49 are worth pinning for the number of strips per row.

@@ -14,8 +14,8 @@
 // windows loaded but not yet shown, then the visible windows in list order, so later ones cover
 // earlier ones. A window that isn't minimized gets its shadow, its frame and then its controls,
 // because the frame's fill would wipe out controls painted before it. Minimized windows take slots
-// along the bottom row instead. Mouse hit testing relies on the same box positions and slot order,
-// so the two must change together.
+// from the bottom row upwards instead, and the caption lines start above those. Mouse hit testing
+// relies on the same box positions and slot order, so the two must change together.
 std::uint8_t C(int colour) { return Colour(colour); }
 
 }  // namespace
@@ -116,13 +116,35 @@
   CellBuffer& buf_;
 };
 
-// The strip a minimized window shrinks to, along the bottom of the screen.
+namespace {
+
+// Columns of a minimized window's strip, on a screen that has as many.
+constexpr int kStripWidth = 24;
+
+// Whether the window is drawn as a strip, and so takes a slot.
+bool TakesStrip(const Window& w) { return w.visible && w.state == kStateMinimized; }
+
+// Whole strips that fit side by side with a blank column between them. A screen narrower than a
+// strip still takes one, cut to its width.
+int StripsPerRow(int screen_w) { return std::max(1, (screen_w + 1) / (kStripWidth + 1)); }
+
+// Screen rows that `strips` strips take up, from the bottom.
+int StripRows(int strips, int screen_w) {
+  const int per_row = StripsPerRow(screen_w);
+  return (strips + per_row - 1) / per_row;
+}
+
+}  // namespace
+
+// The strip a minimized window shrinks to. Slots fill the bottom row of the screen from the left,
+// then the rows above it.
 Rect MinimizedStrip(const Window& w, int slot, int screen_w, int screen_h) {
-  // On an 80-column screen slot 0 covers columns 0 to 23 and slot 1 starts at 25, leaving a blank
-  // column between strips.
-  const int width = std::min(24, screen_w);
+  // On an 80-column screen slots 0 to 2 start at columns 0, 25 and 50 of the bottom row, leaving a
+  // blank column between strips, and slot 3 starts at column 0 of the row above.
+  const int width = std::min(kStripWidth, screen_w);
+  const int per_row = StripsPerRow(screen_w);
   (void)w;
-  return Rect{slot * (width + 1), screen_h - 1, width, 1};
+  return Rect{slot % per_row * (width + 1), screen_h - 1 - slot / per_row, width, 1};
 }
 
 void DrawScreen(Toolkit& tk, CellBuffer& buf) {
@@ -137,11 +159,17 @@
   buf.Fill(0, 0, cols, rows, Cell{' ', 7, C(tk.Panel(panel::kDesktop))});
   Painter painter(tk, buf);
 
+  // The strips of minimized windows have the bottom rows to themselves.
+  int strips = 0;
+  for (const auto& w : tk.windows_) {
+    if (TakesStrip(*w)) ++strips;
+  }
+
   // Start-up progress of loaded windows that have not been shown yet; a
   // modal window, such as a message box, takes the screen from it.
-  int status_row = tk.modal_stack_.empty() ? rows - 1 : -1;
-  // Lines stack upwards from the bottom row, the earliest window lowest; the row -1 set for a
-  // modal window skips them all.
+  int status_row = tk.modal_stack_.empty() ? rows - 1 - StripRows(strips, cols) : -1;
+  // Lines stack upwards from just above the strips, the earliest window lowest; the row -1 set for
+  // a modal window skips them all.
   for (auto& w : tk.windows_) {
     if (w->ever_shown || w->d.caption.empty() || status_row < 0) continue;
     const int fg = tk.Panel(panel::kStatusText);
@@ -183,7 +211,7 @@
 Rect MinimizedStripFor(Toolkit& tk, const Window& target) {
   int slot = 0;
   for (auto& w : ToolkitAccess::Windows(tk)) {
-    if (!w->visible || w->state != kStateMinimized) continue;
+    if (!TakesStrip(*w)) continue;
     if (w.get() == &target) return MinimizedStrip(*w, slot, tk.ScreenWidth(), tk.ScreenHeight());
     ++slot;
   }
